The test for a run whose adb server outlives it is unsafe when it fails. If the end or the exit code is wrong, the background sleep it started stays alive for the rest of its 300 s, and output without a number ends in an exception instead of a readable failure. The test should clean up its stand-in server whether it passes or fails, and report unusable output as an ordinary failure. It should also check that the run ends well before its limit, and cover a server holding just one output stream and an adb that exits with code 1.

The test starts a shell through `runAdb` with the script `sleep 300 & echo $!`. The shell exits at once, while the sleep plays adb's server and keeps the inherited output open. The test then compares `run.end` and `run.exitCode`, turns the output into a process number with `std::stoi`, checks with signal 0 that the process exists, and finally sends SIGKILL. That order works when everything passes, but a test matters most when something fails, and this one handles failure badly.

The cause is that `QCOMPARE` returns from the test function as soon as a comparison fails. The SIGKILL is the last statement, so any earlier failure skips it. Suppose a broken runner waits for end of file, reaches the 60 s limit and reports `timedOut` with the output "4321\n". Today the first `QCOMPARE` returns, and process 4321 sleeps for roughly another 240 s. That regression is exactly the one the test exists to catch, so the leak occurs in its main failure case.

The second problem is the parse. If the run ends as `exited` with code 0 but its output is empty, both comparisons pass and `std::stoi` throws `std::invalid_argument`, which nothing in this function catches. The reader gets an exception rather than a statement about what went wrong. The opposite mistake is worse: output of "0\n" parses cleanly, and `kill` treats process number 0 as the caller's whole process group. The existence check would then succeed, and the SIGKILL would hit the test itself.

I therefore want the process number before the first check, and the cleanup tied to leaving the function. `runAdb` documents that it returns what was written on stdout even when a time limit ended the run, so the number is normally available in the `timedOut` case as well. A small function, `printedPid`, trims the output, converts it with `toInt` and returns 0 for anything that is not a positive number. With "4321\n" it gives 4321. With empty output, "0\n" or a negative number it gives 0, and the test sends no signal at all.

For the cleanup I use `qScopeGuard`, which belongs to the Qt core library that the test already builds on. Moving the SIGKILL above the comparisons would be simpler, but the test would then destroy the process whose survival it has to check. Repeating the kill before each possible return would not work with `QCOMPARE` without rewriting every check by hand. The guard runs on every return after it is created, and the survival check still comes before it fires. In the timed-out example, 4321 is killed as the failed comparison returns.

The order of the checks decides which message a failure gives. I keep `run.end` first and the exit code second, because a wrong end explains most other symptoms. The check that the output held a usable number comes after them and before the signal 0 check. An `exited` run with empty output therefore fails with a message about the output, not with an exception and not with a puzzling success from `kill(0, 0)`.

The comment above the test promises that the run ends well before its time limit, yet only the kind of end is compared. A runner that waited for most of the 60 s and still reported `exited` would pass today. I measure the call with `steady_clock` and require less than 30 s. The bound is deliberately loose: the shell has almost nothing to do, so even a heavily loaded machine should stay far below it, while waiting for the sleep or for the limit would exceed it.

The single script also exercises only one arrangement, with stdout and stderr both held open by the sleep. If the server holds just stderr, stdout can reach end of file while the other pipe stays open, which is a different sequence of events for a runner that reads two pipes. The reverse holds when only stdout is kept. A table with a row for each arrangement covers both and names the failing one directly. The existing script stays as the first row, so nothing it checks is lost.

A fourth row lets the shell exit with code 1 after starting the sleep. The expected exit code becomes a column, 0 for the first three rows and 1 for this one. This pins down that a lingering server does not hide adb's own result. None of the rows asks for new behaviour: the runner's contract already says that a server which keeps the output open is not waited for.

One limit remains. If a faulty runner has already killed the server, the guard still sends SIGKILL to that number, and the system could in theory have given the number to another process. The interval is very short and the signal normally just finds no process, so I accept this. The introductory comment at the top speaks of a single run whose child process outlives it, and I update it to describe the table and the cleanup.

@@ -2,10 +2,13 @@
  * Checks how one adb run ends by giving runAdb a shell script in place of adb. The data function
  * fills a table with a program, a script, a time limit and the expected result, and the test
  * function fetches each row by column name, runs it and compares the end, the output and the
- * failure text. A separate test covers a run whose child process outlives it.
+ * failure text. A second table covers runs whose child process outlives them; its test ends that
+ * child whether the checks pass or fail.
  */
+#include <chrono>
 #include <csignal>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "local_server_adb.h"
@@ -17,6 +20,14 @@
 // QTest stores table cells as QVariant, so the enum must be a known metatype before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(vyr::AdbRunEnd)
+
+// The process number that a script printed with `echo $!`, or 0 when the output is anything else.
+// A negative number also gives 0: kill() would take it for a whole group of processes.
+static pid_t printedPid(const std::string &output)
+{
+    const int pid = QString::fromStdString(output).trimmed().toInt();
+    return pid > 0 ? pid : 0;
+}
 
 class TestLocalServerAdb : public QObject
 {
@@ -98,18 +109,41 @@
 
     // The first adb of a session starts adb's server, which keeps adb's output open after adb
     // itself has exited: the run ends with adb, well before its time limit.
+    void runAdbEndsWhileItsServerHoldsTheOutput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        // The background sleep stands in for the server. It inherits the shell's stdout and
+        // stderr, except where a row redirects one, and holds them open for 300 s.
+        QTest::newRow("holds stdout and stderr") << "sleep 300 & echo $!" << 0;
+        QTest::newRow("holds only stdout") << "sleep 300 2>/dev/null & echo $!" << 0;
+        QTest::newRow("holds only stderr") << "sleep 300 >/dev/null & echo $!" << 0;
+        // The server must not hide adb's own exit code.
+        QTest::newRow("adb itself fails") << "sleep 300 & echo $!; exit 1" << 1;
+    }
+
     void runAdbEndsWhileItsServerHoldsTheOutput()
     {
-        // The background sleep inherits the shell's stdout and holds it open for 300 s. A runner
-        // that waited for end of file would reach the 60 s limit and report timedOut.
-        const AdbRun run = runAdb("sh", { "-c", "sleep 300 & echo $!" }, 60s);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        // A runner that waited for end of file would reach the 60 s limit and report timedOut.
+        const auto started = std::chrono::steady_clock::now();
+        const AdbRun run = runAdb("sh", { "-c", script.toStdString() }, 60s);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A failed check returns at once, so the guard that ends the server comes before the
+        // first check. A run that timed out has its output too.
+        const pid_t server = printedPid(run.output);
+        const auto endServer = qScopeGuard([server] {
+            if (server > 0)
+                ::kill(server, SIGKILL);
+        });
         QCOMPARE(run.end, AdbRunEnd::exited);
-        QCOMPARE(run.exitCode, 0);
-        const pid_t server = std::stoi(run.output);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(elapsed < 30s, "the run did not end well before its time limit");
+        QVERIFY2(server > 0, "the output is not the server's process number");
         // Signal 0 sends nothing and just tests that the process exists: the run must have left
         // the server alive.
         QCOMPARE(::kill(server, 0), 0);
-        ::kill(server, SIGKILL);
     }
 };
 
